Level scripts can create capture points with the "SpawnPoint" and "MarineSpawnPoint" types, but such a point is always open to capture by the other side. A level file can mark a point as not capturable, while a script has no type that asks for this. A scripted last stand or a permanent alien nest therefore cannot rely on its point staying put. Please give scripts two more types, "FixedSpawnPoint" and "FixedMarineSpawnPoint". They should make the same points as the existing two, except that the point is not capturable. The existing types must keep behaving as they do.

The two point makers build a CCapturePoint, give it its starting state and put it in the world. Neither CreateCapturePoint nor MakeMarineSpawnPoint says anything about whether the point may change hands, so both leave CCapturePoint at its default, which is m_capturable = true. A point loaded from a level file can differ, because LoadFromXML reads a "capturable" setting. A script-made point never goes through that path, so the option is lost for exactly the points that appear in the middle of a mission.

The level-wide switches do not fill this need. CanChangeHands takes pushback into account for a marine point and the "NoAdvance" rule for an alien one, but both apply to the whole level. A script that wants one safe marine outpost among contested points would have to freeze the others as well. The choice belongs to the single point, and SetCapturable already expresses it there.

The order that reaches a maker carries a world, a name, a position and a value. I could read the value as a flag, but it defaults to 5.0f and is documented as a radius that the other types leave unused. Giving it a meaning for points would make the result depend on a number that existing scripts may pass without thinking. Returning the point so that the script can adjust it is no better: MakeMarineSpawnPoint deliberately returns nullptr, and CreateEntity is documented to give nil for "SpawnPoint", so that would change what current scripts receive. Separate type names fit the pattern that "Marker" and "InvisibleMarker" already set, where one maker serves two names with a different argument.

I use a small enum, PointHold, for that argument instead of a bool. CreateMarkerEntity gets by with a bool called visible, but the point makers are called from lambdas in the registration function, where a bare true or false would not tell the reader whether it means open or fixed. PH_OPEN and PH_FIXED make the four registrations readable. Each maker then makes one call, SetCapturable(hold == PH_OPEN). For the existing names this passes true, which is the value the member starts with, so their points come out as before.

The position of that call matters a little. In CreateCapturePoint I place it straight after SetDestination, before the flash and before AddEntity, so the point is already closed when the world first learns of it. The hive is raised later, on a point that is then not capturable. A level file's point also has its settings read before PostLoad grows its hive, so this combination should already work. In MakeMarineSpawnPoint the call comes after SetOwnerLevel(0), so the ownership is settled first and the point is closed afterwards, still ahead of AddScriptEntity.

Take a script that asks for "MarineSpawnPoint" with the name "outpost". Today it gets a point with owner level 0 that is capturable, and the new code gives the same. If it asks for "FixedMarineSpawnPoint", today this function registers no such type, so the lookup finds nothing, no point is made and the script gets nil. With the new registration, a point named "outpost" appears with owner level 0 and GetIsCapturable() returning false. The script still gets nil, because the maker returns nullptr as before.

There are limits worth keeping in mind. SetCapturable governs the contest for the point, and it probably does not protect an alien point's hive from being destroyed. TakeOverByAliens is a direct handover used by debug keys and scripts, and whether it respects the setting still has to be checked. The same goes for how the end of a mission counts an alien point that the marines cannot take, so a level author should not make such a point part of the victory condition without trying it.

A test should create all four types through CScriptEntityTypes::Create and find each point by name in the world. It should pin GetIsCapturable() as true for the two existing names and false for the two fixed ones, with GetOwnerLevel() at 0 for both marine types. It should also check that a fixed alien point reaches the same hive level as an open one in the same level, and that Create returns null in every case.

@@ -1,5 +1,6 @@
-// The mission's entity types level scripts create by name: capture points
-// and markers.
+// The mission's entity types level scripts create by name: capture points,
+// open to the other side or fixed with the side they are made for, and
+// markers.
 
 #include "mission/MissionClasses.h"
 
@@ -18,14 +19,24 @@
 // The blast a new alien point breaks the ground with.
 constexpr float kNewPointBlastScale = 6.0f;
 
+// Whether the other side may capture a point a script makes. The level
+// file's points have their "capturable" for this; a script picks the type.
+enum PointHold
+{
+    PH_OPEN,
+    PH_FIXED,
+};
+
 // An alien point, raised to the level's highest hive level at once; its
-// hive takes the point's name.
-CEntity* CreateCapturePoint(const ScriptEntityOrder& order)
+// hive takes the point's name. A fixed one is closed to capture before it
+// joins the world.
+CEntity* CreateCapturePoint(const ScriptEntityOrder& order, PointHold hold)
 {
     IEntityWorld& world = *order.world;
     auto* point = new CCapturePoint(&world, order.position);
     point->SetName(order.name);
     point->SetDestination(order.position);
+    point->SetCapturable(hold == PH_OPEN);
     if (IEffectSpawner* effects = world.GetServices().Find<IEffectSpawner>())
         effects->Flash(FlashRequest::PhysicalExplosion(order.position, kNewPointBlastScale));
     world.AddEntity(point, false);
@@ -35,11 +46,13 @@
     return nullptr;
 }
 
-// A point the marines hold from the start.
-CEntity* MakeMarineSpawnPoint(const ScriptEntityOrder& order)
+// A point the marines hold from the start; a fixed one is closed to the
+// aliens' capture.
+CEntity* MakeMarineSpawnPoint(const ScriptEntityOrder& order, PointHold hold)
 {
     auto* point = new CCapturePoint(order.world, order.position);
     point->SetOwnerLevel(0);
+    point->SetCapturable(hold == PH_OPEN);
     AddScriptEntity(order, point);
     return nullptr;
 }
@@ -64,8 +77,14 @@
 
 void RegisterMissionScriptTypes(CScriptEntityTypes& types)
 {
-    types.Register("SpawnPoint", &CreateCapturePoint);
-    types.Register("MarineSpawnPoint", &MakeMarineSpawnPoint);
+    types.Register("SpawnPoint",
+                   [](const ScriptEntityOrder& order) { return CreateCapturePoint(order, PH_OPEN); });
+    types.Register("FixedSpawnPoint",
+                   [](const ScriptEntityOrder& order) { return CreateCapturePoint(order, PH_FIXED); });
+    types.Register("MarineSpawnPoint",
+                   [](const ScriptEntityOrder& order) { return MakeMarineSpawnPoint(order, PH_OPEN); });
+    types.Register("FixedMarineSpawnPoint",
+                   [](const ScriptEntityOrder& order) { return MakeMarineSpawnPoint(order, PH_FIXED); });
     types.Register("Marker", [](const ScriptEntityOrder& order) { return CreateMarkerEntity(order, true); });
     types.Register("InvisibleMarker",
                    [](const ScriptEntityOrder& order) { return CreateMarkerEntity(order, false); });
